The tests for what shows when a connection ends can go on after their setup has gone wrong. Some waits for the pseudo-terminal or the reader give up in silence, and a failed setup does not stop the test that asked for it, so a later check may fail misleadingly or pass for the wrong reason. Make such a failure stop the test where it happens and say what was missing. Also cover a burst longer than one read before Disconnect, bytes arriving after Disconnect, and the program ending with an untaken device loss or with nothing connected.

The tests about the end of a connection depend on one delicate situation. The reader must have taken the bytes while the window has not, so the window's thread has to wait without running its events. Today each such wait is a `for` loop that counts to 5000 with `QThread::msleep(1)`, and its condition is folded into the loop header. The loop ends in the same way whether the condition came true or the count ran out.

Some of these loops are followed by a check and some are not. After the wait for the reader to empty the buffer there is `ASSERT_EQ(pty.pending(), 0)`. After the wait for the written bytes to arrive there is none, and after the wait for the failed reader to fall asleep there is only `SetLayerObserver(nullptr)`. In those two places a timeout is indistinguishable from success.

Take "abc" with a pseudo-terminal whose `pending()` stays at 0. The present loop runs its 5000 rounds, and the test then connects anyway. The next loop sees 0 pending bytes at once, `ASSERT_EQ(pty.pending(), 0)` holds, and the first complaint is a history without "received:abc". That looks like a window that lost a line, although the bytes never reached the port. With the wait checked, the test stops before the connect and says that 0 of 3 bytes wait.

The loss case is worse, because it can pass for the wrong reason. The test wants the loss to be queued before the window looks, so that the window takes the loss together with the line before it. If the reader never reaches the state 'S' in time, the code goes on to `WaitForHistory("Lost")`, which runs events. The window may then take the line first and the loss later, and the final text can be the same. The test would be green without having tested the combined case.

There is a second hole. The setup lives in the lambda `connectWithWaiting`, and a fatal assertion in a lambda returns from the lambda only. If `Connect()` fails there, the test body continues with `Button4Click()` on a window that is not connected, and more failures pile up behind the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is the framework's own answer, and it ends the test at the first cause.

The test of the program's end repeats the same setup by hand. Its copy lacks one check that the lambda has, namely that nothing was added to the history before the end. Without it, "received:end" could have been shown earlier and the test would still credit `EndSession`. Sharing one setup gives that test the missing check and makes further cases about the program's end cheap to write.

I consider putting the setup into a fixture derived from `ConnectedWindowTest`. Since the suite's name is the fixture's name, that would rename the existing tests, and someone may be filtering by those names. Functions local to this file avoid that. They need only the window driver, the pseudo-terminal and the remembered history, and the test body can pass all three. The connect function writes the history through a reference, because a function that uses `ASSERT_` macros must return void.

The wait itself becomes one small template, `BlockUntil`, which takes a condition and returns whether it held in time. It measures time with `QDeadlineTimer` instead of counting sleeps, so its limit is a real duration. I choose 10000 ms, which is the default that `WaitForHistory` already uses. `QTest::qWaitFor` would be the obvious alternative, but it runs the event loop, and that would let the window take the very lines the test wants left with the reader.

For the loss I keep the existing technique: an observer notes the thread whose read ended with an error, and the test then waits until that thread sleeps. The observer can be installed after the connect instead of before it, because the read that fails cannot begin to fail until `hangUp()` is called. The function removes the observer before it asserts, so a timeout does not leave it installed for the next test.

With the setup shared, the first gap to close is a burst longer than one read. The reader asks for at most 10 bytes per history line, so "0123456789abc" must become two lines. Only three and four byte inputs pass through a disconnect or a loss today, and each of them fits in a single read. The new case expects "received:0123456789", then "received:abc", then "COM3 Closed". That pins down both the order and the fact that the second read, which the disconnect may interrupt, is not dropped.

The same test can say something about the time after the disconnect. It writes "late", waits until all 4 bytes are pending, lets the window run for 100 ms and checks two things: the 4 bytes are still pending, and the history has not changed. The existing check after `Button4Click()` handles only signals that were already posted, so it says nothing about a reader that goes on reading. This belongs in its own test, because the leftover bytes would otherwise mix with the "last" that the loss case writes next.

The next gap is the program ending while a loss is queued but not yet taken. `EndSession` promises that what the reader had read shows in the history, and a device that disappears just before the end should not cost the last line. I assert that the added text starts with "received:last" and that "received:" occurs once. I deliberately do not assert whether a loss record follows, since the declared behaviour of `EndSession` does not settle that and the test should not invent a rule.

The last case is the program ending when nothing is connected. After a disconnect the history ends with "COM3 Closed", and `EndSession` should leave it exactly like that, since there is neither an untaken line nor a port to close. I do not run events after `EndSession` in any of these tests. It is meant to run after the message loop, so pumping events there would exercise a situation the program does not create.

No expectation gets weaker. The texts for "abc", "last" and "end" stay as they are, the empty buffer is still required, and the unchanged history after the connect is now required in the program's end test too. The file's opening comment has to mention the lost device and the program's end, and the comment "So does the program's end" should stand on its own, because it follows a test about timestamps. The headers for the deadline, the thread and the atomic are worth including directly, since the file uses them by name.

@@ -1,13 +1,17 @@
 // The window as it starts, what a connect applies or why it failed, and what a
-// disconnect shows, over pseudo-terminals. A plain session is the traced one.
+// disconnect, a lost device and the program's end show, over pseudo-terminals. A
+// plain session is the traced one.
 #include "window_fixture.h"
 
 #include "connection.h"
 #include "test_seam.h"
 
 #include <QAction>
+#include <QDeadlineTimer>
 #include <QRegularExpression>
-
+#include <QThread>
+
+#include <atomic>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -57,23 +61,49 @@
     return end == std::string::npos ? '?' : text[end + 2];
 }
 
+// Waits until `done` holds, without running this thread's events, so that the
+// window takes nothing meanwhile; false when it does not hold in time.
+template <typename Condition>
+bool BlockUntil(Condition done, int timeoutMs = 10000) {
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!done()) {
+        if (deadline.hasExpired()) return false;
+        QThread::msleep(1);
+    }
+    return true;
+}
+
+// Connects with `bytes` waiting, and lets the reader take them, but not the
+// window. `history` becomes what the window shows once connected.
+void ConnectWithWaiting(WindowDriver& window, PtyPair& pty, const std::string& bytes, QString& history) {
+    ASSERT_TRUE(pty.write(bytes));
+    ASSERT_TRUE(BlockUntil([&] { return pty.pending() == int(bytes.size()); }))
+        << pty.pending() << " of " << bytes.size() << " bytes wait at the port";
+    ASSERT_TRUE(window.Connect());
+    history = window.History();
+    ASSERT_TRUE(BlockUntil([&] { return pty.pending() == 0; })) << "the reader left " << pty.pending() << " bytes";
+    ASSERT_EQ(window.History(), history) << "the window took the lines already";
+}
+
+// Hangs up, and lets the reader queue the loss, but not the window take it: right
+// after its failed read the reader queues the loss; then it sleeps.
+void HangUpUntilLossQueued(PtyPair& pty) {
+    std::atomic<pid_t> failedReader{0};
+    SetLayerObserver([&](LayerEvent event) {
+        if (event == LayerEvent::ReadEnds && GetLastError() != ERROR_SUCCESS) failedReader = gettid();
+    });
+    pty.hangUp();
+    const bool queued = BlockUntil([&] { return failedReader != 0 && ThreadState(failedReader) == 'S'; });
+    SetLayerObserver(nullptr);
+    ASSERT_TRUE(queued) << (failedReader == 0 ? "no read failed" : "the reader does not come to rest");
+}
+
 // What came before the connection ends shows before the line that says so, and
 // nothing of it after: ended by Disconnect, or by the device, whose loss the
 // window takes together with the lines read before it.
 TEST_F(ConnectedWindowTest, WhatCameBeforeTheEndShowsBeforeItAndNothingAfter) {
-    // Connects with `bytes` waiting, and lets the reader take them, but not the
-    // window: its thread waits here without running its events.
-    const auto connectWithWaiting = [&](const std::string& bytes) {
-        ASSERT_TRUE(pty.write(bytes));
-        for (int i = 0; i < 5000 && pty.pending() != int(bytes.size()); ++i) QThread::msleep(1);
-        ASSERT_TRUE(Connect());
-        history0 = History();
-        for (int i = 0; i < 5000 && pty.pending() != 0; ++i) QThread::msleep(1);
-        ASSERT_EQ(pty.pending(), 0);
-        ASSERT_EQ(Added(), "");
-    };
-    form->Button4Click();
-    connectWithWaiting("abc");
+    form->Button4Click();
+    ASSERT_NO_FATAL_FAILURE(ConnectWithWaiting(*this, pty, "abc", history0));
     form->Button4Click();
     EXPECT_EQ(Added(), QStringLiteral("received:abc\nCOM3 Closed\n"));
     // Whatever the reader signalled meanwhile is handled now, and adds nothing.
@@ -81,17 +111,25 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(Added(), QStringLiteral("received:abc\nCOM3 Closed\n"));
 
-    std::atomic<pid_t> failedReader{0};
-    SetLayerObserver([&](LayerEvent event) {
-        if (event == LayerEvent::ReadEnds && GetLastError() != ERROR_SUCCESS) failedReader = gettid();
-    });
-    connectWithWaiting("last");
-    pty.hangUp();
-    // Right after its failed read the reader queues the loss; then it sleeps.
-    for (int i = 0; i < 5000 && (failedReader == 0 || ThreadState(failedReader) != 'S'); ++i) QThread::msleep(1);
-    SetLayerObserver(nullptr);
+    ASSERT_NO_FATAL_FAILURE(ConnectWithWaiting(*this, pty, "last", history0));
+    ASSERT_NO_FATAL_FAILURE(HangUpUntilLossQueued(pty));
     ASSERT_TRUE(WaitForHistory("Lost"));
     EXPECT_EQ(Added(), QStringLiteral("received:last\nCOM3 Lost (device gone)\n"));
+}
+
+// A burst takes more than one read: the line of each shows before the disconnect's
+// record, and what the device sends after that stays unread.
+TEST_F(ConnectedWindowTest, ABurstShowsWholeBeforeADisconnectAndLaterBytesDoNot) {
+    form->Button4Click();
+    ASSERT_NO_FATAL_FAILURE(ConnectWithWaiting(*this, pty, "0123456789abc", history0));
+    form->Button4Click();
+    const QString ended = QStringLiteral("received:0123456789\nreceived:abc\nCOM3 Closed\n");
+    EXPECT_EQ(Added(), ended);
+    ASSERT_TRUE(pty.write("late"));
+    ASSERT_TRUE(BlockUntil([&] { return pty.pending() == 4; })) << pty.pending() << " of 4 bytes wait";
+    QTest::qWait(100);
+    EXPECT_EQ(pty.pending(), 4) << "read after the disconnect";
+    EXPECT_EQ(Added(), ended);
 }
 
 // View > Timestamps shows each line's time without touching the text; a line
@@ -123,17 +161,33 @@
     EXPECT_EQ(History(), text);
 }
 
-// So does the program's end: what the reader took shows before the port closes.
+// At the program's end, too, what the reader took shows before the port closes.
 TEST_F(ConnectedWindowTest, TheProgramsEndShowsWhatTheReaderTook) {
     form->Button4Click();
-    ASSERT_TRUE(pty.write("end"));
-    for (int i = 0; i < 5000 && pty.pending() != 3; ++i) QThread::msleep(1);
-    ASSERT_TRUE(Connect());
-    history0 = History();
-    for (int i = 0; i < 5000 && pty.pending() != 0; ++i) QThread::msleep(1);
-    ASSERT_EQ(pty.pending(), 0);
+    ASSERT_NO_FATAL_FAILURE(ConnectWithWaiting(*this, pty, "end", history0));
     form->EndSession();
     EXPECT_EQ(Added(), QStringLiteral("received:end\n"));
+}
+
+// A device lost just before the program's end takes no line with it, though the
+// window has not heard of the loss yet.
+TEST_F(ConnectedWindowTest, TheProgramsEndShowsTheLineBeforeAnUntakenLoss) {
+    form->Button4Click();
+    ASSERT_NO_FATAL_FAILURE(ConnectWithWaiting(*this, pty, "last", history0));
+    ASSERT_NO_FATAL_FAILURE(HangUpUntilLossQueued(pty));
+    ASSERT_EQ(Added(), "");
+    form->EndSession();
+    EXPECT_TRUE(Added().startsWith("received:last\n")) << Added().toStdString();
+    EXPECT_EQ(Added().count(QStringLiteral("received:")), 1) << Added().toStdString();
+}
+
+// With nothing connected the program's end has no line to show.
+TEST_F(ConnectedWindowTest, TheProgramsEndAfterADisconnectAddsNothing) {
+    form->Button4Click();
+    const QString closed = History();
+    EXPECT_TRUE(closed.endsWith("COM3 Closed\n")) << closed.toStdString();
+    form->EndSession();
+    EXPECT_EQ(History(), closed);
 }
 
 // A connect that fails keeps its one record, and says why on the next line when
